WebView's title comes straight from the page source, so HTML character references are left in it as typed. A page with `<title>Terms &amp; Conditions</title>` gets the title "Terms &amp; Conditions", and that text also goes to the title observers. A browser would give "Terms & Conditions". We want the title to hold the characters that numeric references, decimal or hexadecimal, and the common named references (ampersand, angle brackets, quotes, dashes, non-breaking space and the like) stand for. An ampersand that begins no reference we recognise must stay as written, so titles such as "R&D" keep their text.

The title is cut out of the page source in `titleOfHTML`. It searches a lower-cased copy for the tags, takes the text between `gt + 1` and `close` from the original HTML, and then looks for the first and last characters that are not blanks. Nothing on that path interprets the text, so whatever the author typed between the tags becomes the title. That is only right for titles without markup escapes, and HTML requires an author to escape some characters and allows any character to be escaped.

Take `<title>Terms &amp; Conditions</title>`. Under the present lines `t` is "Terms &amp; Conditions", there are no blanks to trim at either end, and the result still contains the five characters of `&amp;`. A title written as `&#x6761;&#27454;` fares worse, because the result is a string of digits and punctuation where the reader expects 条款. The page's view controller registers an observer for "title", so it probably puts this text in front of the user.

I want the decoding in `titleOfHTML` itself and not in `finishLoad` or in the callers. The function is a public static described as giving the text of the title element, and the text of an element is what remains once its references are resolved. Doing it there means that the observers and any direct caller of `titleOfHTML` agree. If each observer decoded for itself, the rule would be repeated, and a title decoded twice would come out wrong.

The order of steps matters in two places. The closing tag has to be found in the raw source, before decoding, because a title such as `How to write &lt;/title&gt;` contains an escaped tag that must not end the element. Decoding the whole document first would cut that title short, and it would also break the property that offsets in the lower-cased copy fit the original. So I decode just the slice between the tags.

The trim, on the other hand, has to come after decoding. A title written `&#32;Hi` has no blank at its start in the source, but it has one once the reference is resolved, and a browser strips it. With `t` already decoded, the existing searches for the first and last non-blank characters handle this without modification. A title made up solely of `&#32;` then takes the existing early return and gives an empty string. A non-breaking space is not among the characters the trim looks for, so one from `&nbsp;` stays, which is also what HTML does.

The decoding must be a single left-to-right pass that never looks at its own output. The input `&amp;lt;` means the literal text "&lt;", and a pass that resolves `&amp;` first and then scans the result again would turn it into "<". A chain of replace-all calls, one per name, has exactly this trap unless the ampersand comes last, and it would not cover numeric references anyway. `decodeReferences` appends each decoded character to `out` and moves on past the semicolon, so the question does not arise.

Bare ampersands are common in real titles, so the failure case has to be quiet. I look for the next `&` or `;` after an ampersand, and I treat the text between as a reference body just when the character found is a semicolon. For "R&D" neither is found, so the ampersand is copied and scanning continues at the "D". For "R&D; more" the body is "D", which is not in the table, so the text also comes through as it was. Stopping at the next ampersand as well as at the semicolon keeps the scan linear, even for a title with many ampersands and no semicolon.

For named references I use a small table of names and code points instead of the full HTML list, which has over two thousand entries and would be out of proportion here. The table holds the markup characters, both kinds of curly quotes, the two dashes, the ellipsis and a few symbols that turn up in page titles. Names are compared with their case, since HTML distinguishes names by case. Storing code points and not literal text avoids an invisible non-breaking space in the source, and it lets named and numeric references share one UTF-8 encoder.

Numeric references go through `std::from_chars` with base 10 or 16. It takes no leading blanks, and for an unsigned type it takes no sign, so `&#-5;` and `&#;` are rejected and stay as written. Requiring that parsing stops at the end of the body rejects `&#12ab;` too. A well-formed number can still name no usable character: zero, a surrogate, or something above 0x10FFFF. HTML gives U+FFFD for these, and I do the same, because encoding them directly would put a NUL or invalid UTF-8 into the title. A number too large for 32 bits leaves `code` at its initial zero, so it takes the same path.

Titles without an ampersand are copied through in one step, so plain titles and titles already written in UTF-8 give what they give today. No signature is affected. Callers will notice one difference, which is the intended one: a title that contains a recognised reference now arrives decoded. The comment at the top of the file says how the title is set, so it should mention this, and the comment in `titleOfHTML` should explain why decoding sits between the cut and the trim.

A test should pin down `Terms &amp; Conditions` giving "Terms & Conditions", and both numeric forms giving 条款. It should check that `&amp;lt;` gives "&lt;", that "R&D" is unchanged, and that an escaped closing tag does not end the title. A blank written as `&#32;` at the start should be trimmed, and `&#xD800;` should give U+FFFD. One load with an observer on "title" would confirm that the decoded text is what the callback receives.

@@ -1,15 +1,20 @@
 /*
  * Plays out a page load as two main-queue steps, with no network access of its own. loadRequest
  * records the URL and posts startLoad, which tells the navigation delegate and posts finishLoad;
- * that step takes the HTML from the process-wide provider, sets the title, then tells the title
- * observers and last the delegate. The posted steps hold the view weakly, so a view destroyed in
- * between ends its load silently.
+ * that step takes the HTML from the process-wide provider, sets the title (with its character
+ * references decoded), then tells the title observers and last the delegate. The posted steps hold
+ * the view weakly, so a view destroyed in between ends its load silently.
  */
 #include "platform/webkit/WebView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dispatch/Dispatch.h"
 
@@ -28,6 +33,70 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// The named character references a title may use; the names are case-sensitive, as in HTML.
+struct NamedReference {
+    std::string_view name;
+    std::uint32_t code;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},     {"apos", '\''},
+    {"nbsp", 0xA0},     {"copy", 0xA9},     {"reg", 0xAE},      {"middot", 0xB7},  {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"bull", 0x2022},   {"hellip", 0x2026}, {"trade", 0x2122},
+};
+
+// The code point of a reference, given the text between '&' and ';'; none when it is not one.
+std::optional<std::uint32_t> codeOfReference(std::string_view body) {
+    if (!body.starts_with('#')) {
+        for (const auto& reference : kNamedReferences)
+            if (reference.name == body) return reference.code;
+        return std::nullopt;
+    }
+    body.remove_prefix(1);
+    const bool hex = body.starts_with('x') || body.starts_with('X');
+    if (hex) body.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // Numbers that name no character read as U+FFFD; one too large for the type leaves code at 0.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
+    return code;
+}
+
+void appendUTF8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// One pass, so "&amp;lt;" gives "&lt;" and not "<". An '&' that begins no known reference stays.
+std::string decodeReferences(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto amp = text.find('&', pos);
+        out += text.substr(pos, amp - pos);
+        if (amp == std::string_view::npos) break;
+        pos = amp + 1;
+        const auto end = text.find_first_of("&;", pos);
+        const bool closed = end != std::string_view::npos && text[end] == ';';
+        const auto code = closed ? codeOfReference(text.substr(pos, end - pos)) : std::nullopt;
+        if (code) {
+            appendUTF8(out, *code);
+            pos = end + 1;
+        } else {
+            out += '&';
+        }
+    }
+    return out;
+}
 }  // namespace
 
 WebView::WebView(Rect frame, WebViewConfiguration configuration) : View(frame), configuration_(configuration) {}
@@ -42,7 +111,8 @@
 std::string WebView::titleOfHTML(const std::string& html) {
     // Lower-casing keeps the length, so offsets found in the copy fit the original. For "<TITLE>
     // Hi </TITLE>", gt is 6 and close is 11; the cut gives " Hi ", trimmed to "Hi" with its case
-    // kept.
+    // kept. References are decoded after the cut, so an escaped "&lt;/title" does not end the title,
+    // and before the trim, so a blank written as "&#32;" at either end goes too.
     const std::string l = lower(html);
     auto open = l.find("<title");
     if (open == std::string::npos) return "";
@@ -50,7 +120,7 @@
     if (gt == std::string::npos) return "";
     auto close = l.find("</title", gt);
     if (close == std::string::npos) return "";
-    std::string t = html.substr(gt + 1, close - gt - 1);
+    const std::string t = decodeReferences(std::string_view(html).substr(gt + 1, close - gt - 1));
     const auto b = t.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return "";
     const auto e = t.find_last_not_of(" \t\r\n");
